The full-disk scheduler test relies on steps whose failure it does not look at. A count of placed lessons that could not be read becomes 0, which is what the runs on an already full disk expect. A failed setup or disk fill does not end the test, so later checks report something misleading. The test should end at the failing step, with the database's reason where there is one. It should confirm that every lesson waits before the run, count only committed placements, and require that a disk filling midway leaves some lessons unplaced.

The weakest spot is placed(). It runs a count through p.db.scalar and calls toInt() on what comes back. Db::scalar hands back a DbValue that is invalid both when there is no row and when the query failed, and only result() tells the two apart. toInt() on an invalid value is 0, so a failed read and an honest count of zero look the same to the caller.

That matters because 0 is a meaningful answer here. When fillAtYield is 0, the test checks QCOMPARE(kept, 0), and the branch for nothing kept compares the message with the text that says no lesson was saved. Suppose the run says it saved nothing and the count then fails on the full disk. Today kept is 0, both of those checks agree, and nobody learns that the file was never counted. With the new lines the test ends at QVERIFY2 on the count's result() and prints its reason().

The opposite case is only confusing, not silent. Say fillAtYield is 300, the run kept 200 lessons and the count fails. Today kept is 0, so the test takes the branch for nothing kept and complains that the message has the wrong ending, although the message is right. With the new lines the failure names the read. The curzt read has the same shape: a failed read gives state 0, which matches neither 2 nor 1, so it is caught today, but as a wrong state and without the database's words.

The second cause is how QVERIFY works. It returns from the function it stands in, and no further. In addLessons a failed commit ends addLessons, while the test function carries on, moves the file and starts a run. The result of beginning the transaction is not looked at before the inserts either. Inside the onYield lambda a failed disk.fill ends only that call, and the scheduler goes on with a disk that still has room.

For addLessons I let the function return a platform::DbResult, since Transaction and Db::exec already speak in those terms. It gives back tx.begun() when the transaction did not begin, the result of the first insert that fails, or the result of tx.commit(). I call p.db.exec instead of p.exec because p.exec marks the test as failed but returns nothing, so the loop could not stop at it. An early return is safe because the destructor of Transaction rolls back whatever is still open.

An alternative is to keep the void helpers and ask QTest::currentTestFailed() after each of them. That would stop the test function, but it would not help the counts, where no check has failed yet and the error is simply dropped. Returning the result covers both with one idiom that the program's own database layer already uses, so I prefer it.

In the lambda I cannot end the test, so I record the outcome in a local filled. If the fill fails, I set rec.stopAt to the present yield, which makes the recorder answer that a stop was asked. The run should then probably end soon instead of going through the remaining lessons. After the run, QVERIFY2(filled, ...) comes ahead of QVERIFY(!ok), because a run on a disk that was never filled has every right to succeed.

The same flag covers a case in which no step fails at all. If a run has fewer turns than fillAtYield, the fill is never tried. With fillAtYield at 300 and a run of 250 turns, the present lines report only that ok was true, which reads like a scheduler that ignores a full disk. The new lines say that the disk was not filled and give the 250 turns. When the disk is filled before the run, filled is set there and checked at once.

The starting point deserves a check too. kLessons is kClasses times kCourses, which is 150 times 10, so 1500 rows with flag 0. I count them after moveDataFile and before any fill, on the connection the run will use. This shows that the lessons arrived in the moved file, and it gives the later upper limit a firm base. The counting helper takes the flag as a parameter, so that one query serves both moments.

The count after the run goes through the same connection that did the writing, and that connection would also see rows of a transaction left open. Today noOpenTransaction() is asked only after the count and the comparisons. I move it ahead of the count, so that kept is known to be a number of committed rows when it is compared with the message. The check itself does not change.

For a disk that fills midway the test asks only that kept is above 0. I add that it is below kLessons. A run that fails because the disk is full has a batch it could not commit, and at a commit at every point that batch should hold at least one placement, so 1500 kept lessons would contradict the failure. I infer this from the way RunContext describes its intervals. I do not pin an exact number, since that depends on page and journal sizes.

The last read is checkIntegrity. It already fails the test when the check cannot run, because an empty string is not "ok", but it too loses the reason, so I ask its result() first. What the test expects of the scheduler's messages, of the state and of p.st.curzt stays as it is. A sound program should pass as before, and what changes for whoever runs the test is where a broken step is reported and in which words.

@@ -19,25 +19,32 @@
 
 // Lessons of one period, ten courses for each of the classes, no teacher and no room: every lesson fits,
 // and a batch of them changes far more pages than a nearly full disk takes in its journal.
-const int kClasses = 150, kCourses = 10;
+const int kClasses = 150, kCourses = 10, kLessons = kClasses * kCourses;
 
-void addLessons(TempProgram &p, bool school)
+// Adds them in one transaction. The first step that fails ends it, with nothing added, and its reason is
+// handed back: a check in here would end only this function, not the test.
+platform::DbResult addLessons(TempProgram &p, bool school)
 {
     platform::Transaction tx(p.db);
+    if (!tx.ok()) return tx.begun();
     for (int c = 1; c <= kClasses; ++c)
-        for (int k = 1; k <= kCourses; ++k)
-            p.exec(
+        for (int k = 1; k <= kCourses; ++k) {
+            const platform::DbResult added = p.db.exec(
                 QString("insert into %1 (conaid,lx,bans,banc,kid,lesson,jsid,teacher,js,w12,rooms,roomc,"
                         "times,flag,roomid,room,xq,jieno) values (1,1,?,?,?,?,0,'',1,0,?,'','C',0,0,'',0,0)")
                     .arg(p.st.conb()),
                 {QString(":%1:").arg(c), QString("班%1").arg(c), k, QString("课%1").arg(k),
                  school ? "A" : "D"});
-    QVERIFY(tx.commit());
+            if (!added) return added;
+        }
+    return tx.commit();
 }
 
-int placed(TempProgram &p)
+// How many lessons have this flag (0 waiting, 1 placed), with how the read went: a count that could not be
+// read is 0 as a number too, so its result() is asked first.
+platform::DbValue lessonsWithFlag(TempProgram &p, int flag)
 {
-    return p.db.scalar(QString("select count(*) from %1 where flag=1").arg(p.st.conb())).toInt();
+    return p.db.scalar(QString("select count(*) from %1 where flag=?").arg(p.st.conb()), {flag});
 }
 
 } // namespace
@@ -73,13 +80,25 @@
         SMALLDISK_OR_SKIP(disk);
         TempProgram p(true, school ? &school::odrixEdition() : nullptr);
         p.addTimetable("满盘", 4, 4, 2, 18, 1);
-        addLessons(p, school);
+        const platform::DbResult added = addLessons(p, school);
+        QVERIFY2(added.ok(), qPrintable(added.reason()));
         QVERIFY(disk.moveDataFile(p));
-        if (!fillAtYield) QVERIFY(disk.fill(leave));
+        // The moved file holds every lesson, and none is placed yet.
+        const platform::DbValue waiting = lessonsWithFlag(p, 0);
+        QVERIFY2(waiting.result().ok(), qPrintable(waiting.result().reason()));
+        QCOMPARE(waiting.toInt(), kLessons);
+        bool filled = false;
+        if (!fillAtYield) {
+            filled = disk.fill(leave);
+            QVERIFY(filled);
+        }
 
         ProgressRecorder rec;
         rec.onYield = [&](int n) {
-            if (n == fillAtYield) QVERIFY(disk.fill(leave));
+            if (n != fillAtYield) return;
+            // A check here would end only this call: the run is asked to stop, and the test looks after it.
+            filled = disk.fill(leave);
+            if (!filled) rec.stopAt = n;
         };
         engine::RunContext ctx;
         ctx.progress = &rec;
@@ -88,14 +107,23 @@
         ctx.showStatistics = [&](const platform::Read<QString> &) { ++statistics; };
         const bool ok = school ? school::autopk(p.st, ctx) : engine::autopk(p.st, 0, ctx);
 
+        // A run whose disk never filled has nothing to fail at.
+        QVERIFY2(filled, qPrintable(QString("the disk was not filled in %1 turns").arg(rec.yields)));
         QVERIFY(!ok);
         QCOMPARE(statistics, 1);
         QCOMPARE(p.prompter.shown().size(), 1);
         const QString message = p.prompter.last();
         QVERIFY2(message.startsWith("自动排课失败：database or disk is full"), qPrintable(message));
+        // With no transaction open, what this connection reads is committed.
+        QVERIFY(p.noOpenTransaction());
         // What the file holds is what the warning says was kept, and the state goes with it.
-        const int kept = placed(p);
-        const int state = p.db.scalar("select curzt from info where kbid=?", {p.st.kbid}).toInt();
+        const platform::DbValue keptRead = lessonsWithFlag(p, 1);
+        QVERIFY2(keptRead.result().ok(), qPrintable(keptRead.result().reason()));
+        const int kept = keptRead.toInt();
+        const platform::DbValue stateRead =
+            p.db.scalar("select curzt from info where kbid=?", {p.st.kbid});
+        QVERIFY2(stateRead.result().ok(), qPrintable(stateRead.result().reason()));
+        const int state = stateRead.toInt();
         if (kept > 0) {
             QVERIFY2(message.endsWith(QString("本次已排入并保存了%1节课。").arg(kept)), qPrintable(message));
             QCOMPARE(state, 2);
@@ -104,12 +132,15 @@
             QCOMPARE(state, 1);
         }
         QCOMPARE(p.st.curzt, state);
-        if (fillAtYield)
+        if (fillAtYield) {
             QVERIFY(kept > 0);
-        else
+            QVERIFY(kept < kLessons); // what the full disk refused is not in the file
+        } else {
             QCOMPARE(kept, 0);
-        QVERIFY(p.noOpenTransaction());
-        QCOMPARE(p.db.checkIntegrity(true).toString(), QString("ok"));
+        }
+        const platform::DbValue integrity = p.db.checkIntegrity(true);
+        QVERIFY2(integrity.result().ok(), qPrintable(integrity.result().reason()));
+        QCOMPARE(integrity.toString(), QString("ok"));
     }
 };
 
